The interoperability suite covers less than the archives it stands for. In the direction where the external archiver packs and we decrypt, it tries a single large deflated file, so stored data, very short members and archives with several members go untested. In the other direction, our own archives are extracted at the lowest and highest AES strengths but not at the middle one. Please cover all three strengths both ways, and check each member of a multi-file archive, deflated and stored. An unlucky random salt should not fail a run in which our decryptor behaves as documented.

The suite that decrypts foreign archives rests on one input. It writes `data.bin` with 400000 bytes from `MixedData`, has the external archiver pack it, and asserts that the real method is 8. Each of its three parameter cases repeats that shape with a different key length. A decryptor that is wrong for a 31-byte stream, or for data that was never compressed, passes this suite unnoticed.

The limit comes from the helpers as much as from the parameters. `ParseFirstMember` reads its signature at offset 0 and takes every header field from fixed positions such as 6, 8 and 18. Packing more files would therefore change nothing, because any later member would be ignored. The result of decryption also goes straight to `InflateRaw`, which expects a finished deflate stream and is the wrong step for stored data.

The opposite direction has a smaller gap. The instantiation of `OurZipWith7z` combines strengths 1 and 3 with both values of the deflate flag, which makes four cases. `TZipEntrySpec` documents 1, 2 and 3 as valid strengths, and strength 2 has a 12-byte salt and a 24-byte key of its own. Adding it gives six cases and needs no new test body, since the strength is already a parameter.

To reach every member I want the parser to take the offset of a local header, and a second function to supply those offsets. `ParseMember` keeps the checks of the present parser, but makes them relative to `start`. Its first test has to change form: `start > zip.size()` is checked before `zip.size() - start < 30`, because the unsigned subtraction would wrap for an offset beyond the end of the file.

There are two ways to find the offsets. I could walk the local headers one after another, adding each compressed size, but such a walk has to guess where the members stop. The central directory states the number of members and the offset of each one, so `ParseMembers` uses it. It expects the 22-byte end record as the last thing in the file and refuses an archive with a trailing comment. That is enough here, because the test creates the archive itself and gives it no comment.

The walk through the directory needs its own bounds. Each entry must have at least 46 bytes before the end record and carry the right signature, and the local header it points to must parse. After the last entry the position must equal the start of the end record. This final comparison catches a miscounted directory or a wrong entry length, which would otherwise leave members out quietly.

The members are matched to their source files by name, not by position. The archiver may probably order them as it likes, and the test has no reason to depend on that. `LocalMember` therefore gains `Name`, filled after the bounds check on the data offset, which also covers the name. The test requires as many members as files and requires every member's name to be one of the packed files.

I choose three files. The 400000-byte file stays with the same seed, so the present case survives unchanged. A 4096-byte file, when stored, is exactly as long as the buffer size given to the two small decryptors, which is where an off-by-one in block handling would show. A three-byte file makes the encrypted stream shorter than some other key modes would need.

The three-byte file deserves a calculation. Stored with AES-128 it takes 8 bytes of salt, 2 of verifier, 3 of data and 10 of authentication code, 23 in total. An AES-256 stream needs 28 bytes before it holds any data, and `TEncryption` is documented not to try modes that do not fit. With AES-256 the same file gives 31 bytes, and an automatic decryptor that starts with AES-128 for this short password must still arrive at mode 3. Today no such stream reaches the decryptor from this suite.

Stored members also permit a check that deflated ones do not: the exact length of the stream. For the 4096-byte file at AES-192 it must be 12 + 2 + 4096 + 10, which is 4120. With the present lines a stored member would stop at the assertion that `ActualMethod` is 8, since its value is 0. With the new ones it must have method 0 and that length, and `Unpack` then hands the decrypted bytes back as they are for the comparison.

The deflated run keeps its assertion of method 8 for the two larger files. I leave the method of the three-byte file open there, because deflate cannot make it smaller and an archiver may reasonably fall back to storing it. The content comparison still holds for it, as `Unpack` follows whichever method the AES record names. A method other than 0 or 8 yields an empty result, which differs from the source file and so fails.

More members also mean more salts, which brings up a weakness that exists already. The automatic decryptor starts with one key mode, and `DecryptStream` documents that a verifier can match by chance in one stream of 65,536. In that event, with a destination and no `Restart` callback, it answers false at the first failed code. The present call passes no callback, so an AES-192 or AES-256 archive with an unlucky salt fails the test although the decryptor does what its interface promises. A callback that empties `dst`, rewinds it and answers true lets the decryptor go on to the remaining modes. The final mode and the content are still compared, so nothing becomes weaker.

For the structure, I move the checks of one member into `CheckMember` and leave packing and parsing in the test. The alternative is to wrap the whole body in a loop, which would bury the assertions one level deeper and mix two concerns. A fatal assertion inside `CheckMember` ends just that member's checks, and the trace with the member's name tells which one failed. The wrong-password check at its end thus also runs for every member, including the shortest.

The storing choice becomes a second parameter next to `SevenCase`, so the three strengths give six runs. The command gains `-mx=0` in the storing half and otherwise keeps its form, apart from the list of file names. What the test should pin down is then plain: for each strength and both methods, every member decrypts with the explicit and the automatic mode, reports the right `StreamMode`, reproduces its file, and is refused with a wrong password. The comment that introduces the suites has to say this too, since it speaks of one packed file and always names inflate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 
+#include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "crypto/AesLib.h"
@@ -15,8 +17,9 @@
 
 // Exchanges AES-encrypted zip archives with the 7-Zip program in both directions. One suite builds
 // archives with WriteZip, lets 7-Zip extract them and compares the files byte for byte. The other
-// has 7-Zip pack a file, cuts the member's raw bytes out by its local header, and passes them
-// through TEncryption and then inflate to get the plain data back. Both first look for an
+// has 7-Zip pack several files, deflated or stored, finds the members through the central directory,
+// cuts the raw bytes of each out by its local header, and passes them through TEncryption and, for a
+// deflated member, inflate to get the plain data back. Both first look for an
 // installed 7-Zip under either program name and skip when there is none.
 std::string SevenZip() {
   if (HaveProgram("7zz")) return "7zz";
@@ -53,23 +56,31 @@
   return out;
 }
 
+// Undoes a member's zip method: 0 is stored, 8 is deflate. Any other method gives no data.
+std::vector<uint8_t> Unpack(uint32_t method, const std::vector<uint8_t>& in, size_t expected) {
+  if (method == 0) return in;
+  return method == 8 ? InflateRaw(in, expected) : std::vector<uint8_t>();
+}
+
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return GetLe16(b.data() + at); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return GetLe32(b.data() + at); }
 
-// The first member of a zip file as its local header describes it.
+// A member of a zip file as its local header describes it.
 struct LocalMember {
+  std::string Name;
   uint32_t Flags = 0, Method = 0, CompSize = 0;
   uint32_t AesStrength = 0, ActualMethod = 0;
   std::vector<uint8_t> Data;
 };
 
-bool ParseFirstMember(const std::vector<uint8_t>& zip, LocalMember& m) {
-  if (zip.size() < 30 || Le32(zip, 0) != 0x04034b50) return false;
-  m.Flags = Le16(zip, 6);
-  m.Method = Le16(zip, 8);
-  m.CompSize = Le32(zip, 18);
-  const size_t nameLen = Le16(zip, 26), extraLen = Le16(zip, 28);
-  const size_t extra = 30 + nameLen, data = extra + extraLen;
+// Reads the member whose local header begins at start.
+bool ParseMember(const std::vector<uint8_t>& zip, size_t start, LocalMember& m) {
+  if (start > zip.size() || zip.size() - start < 30 || Le32(zip, start) != 0x04034b50) return false;
+  m.Flags = Le16(zip, start + 6);
+  m.Method = Le16(zip, start + 8);
+  m.CompSize = Le32(zip, start + 18);
+  const size_t nameLen = Le16(zip, start + 26), extraLen = Le16(zip, start + 28);
+  const size_t extra = start + 30 + nameLen, data = extra + extraLen;
   // The data offset is checked first because the unsigned subtraction after it would wrap if data
   // lay beyond the end of the file.
   if (data > zip.size() || m.CompSize > zip.size() - data) return false;
@@ -84,8 +95,28 @@
     }
     at += 4 + len;
   }
+  m.Name.assign(zip.begin() + static_cast<long>(start + 30), zip.begin() + static_cast<long>(extra));
   m.Data.assign(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + m.CompSize));
   return true;
+}
+
+// Reads every member that the central directory lists. The 22-byte end record must be the last thing
+// in the file, so an archive with a comment is refused.
+bool ParseMembers(const std::vector<uint8_t>& zip, std::vector<LocalMember>& members) {
+  if (zip.size() < 22) return false;
+  const size_t end = zip.size() - 22;
+  if (Le32(zip, end) != 0x06054b50) return false;
+  const size_t count = Le16(zip, end + 10);
+  size_t at = Le32(zip, end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < 46 || Le32(zip, at) != 0x02014b50) return false;
+    members.emplace_back();
+    if (!ParseMember(zip, Le32(zip, at + 42), members.back())) return false;
+    // name, extra field and comment follow the fixed part of the entry
+    at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
+  }
+  // The entries must fill the directory exactly, or the count or a length was misread.
+  return at == end;
 }
 
 // ------------------------------------------ our archives, 7-Zip extracts
@@ -124,7 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StrengthAndMethod, OurZipWith7z,
-                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
 
 // ------------------------------------------- 7-Zip's archives, we decrypt
 
@@ -135,37 +166,40 @@
   int Mode;
 };
 
-class SevenZipStreams : public ::testing::TestWithParam<SevenCase> {};
-
-TEST_P(SevenZipStreams, DecryptTheMembersStream) {
-  const std::string sz = SevenZip();
-  if (sz.empty()) GTEST_SKIP() << "7zz/7z not installed";
-  const SevenCase& c = GetParam();
-  TempDir dir;
-  const auto plain = MixedData(400000, 33);
-  WriteFileBytes(dir / "data.bin", plain);
-  // a short password: the automatic rule says AES-128 whatever 7-Zip used
-  const std::string pw = "pw7";
-  ASSERT_EQ(test::Run("cd '" + dir.Path() + "' && " + sz + " a -tzip -mem=" + c.Method + " -p" + pw +
-                      " a.zip data.bin >/dev/null"),
-            0);
-  LocalMember m;
-  ASSERT_TRUE(ParseFirstMember(ReadFileBytes(dir / "a.zip"), m));
-  // Method 99 just marks AES; the real method comes from the extra record and must be 8, deflate,
-  // for InflateRaw to apply below.
+// The second parameter is true for stored members and false for deflated ones.
+class SevenZipStreams : public ::testing::TestWithParam<std::tuple<SevenCase, bool>> {};
+
+// Decrypts one member and compares it with plain, the file it was packed from.
+void CheckMember(const LocalMember& m, const std::vector<uint8_t>& plain, const std::string& pw, const SevenCase& c,
+                 bool store) {
+  // Method 99 just marks AES; the real method comes from the extra record and tells Unpack what to
+  // do below.
   ASSERT_EQ(m.Method, 99u);
   ASSERT_EQ(m.Flags & 1, 1u);
   ASSERT_EQ(m.AesStrength, static_cast<uint32_t>(c.Mode));
-  ASSERT_EQ(m.ActualMethod, 8u);
+  if (store) {
+    ASSERT_EQ(m.ActualMethod, 0u);
+    // Encryption adds just the salt, the 2-byte verifier and the 10-byte code to stored data.
+    ASSERT_EQ(m.Data.size(), static_cast<size_t>(SaltLength(c.Mode)) + 2 + plain.size() + 10);
+  } else if (plain.size() > 3) {
+    // Deflate cannot shrink the three-byte file, so that one may be stored here too.
+    ASSERT_EQ(m.ActualMethod, 8u);
+  }
 
   // Mode 0 leaves the choice to the decryptor, which must still end up at the mode 7-Zip used, as
   // StreamMode shows.
   for (int keyMode : {c.Mode, 0}) {
     TEncryption d(pw, keyMode, 0x80000);
     TMemoryStream src(m.Data), dst;
-    EXPECT_TRUE(d.DecryptStream(src, &dst, static_cast<int64_t>(m.Data.size()), false)) << keyMode;
+    // The salt is random, so the verifier of a wrong key mode can match by chance. The automatic
+    // decryptor then needs an empty destination to try the next mode.
+    const auto restart = [&dst] {
+      dst.Data().clear();
+      return dst.Seek(0, SEEK_SET) == 0;
+    };
+    EXPECT_TRUE(d.DecryptStream(src, &dst, static_cast<int64_t>(m.Data.size()), false, 0, restart)) << keyMode;
     EXPECT_EQ(d.StreamMode(), c.Mode);
-    EXPECT_EQ(InflateRaw(dst.Data(), plain.size()), plain) << keyMode;
+    EXPECT_EQ(Unpack(m.ActualMethod, dst.Data(), plain.size()), plain) << keyMode;
   }
   // also with the stream's mode forced on an automatic decryptor
   TEncryption forced(pw, 0, 4096);
@@ -178,8 +212,41 @@
   EXPECT_FALSE(wrong.DecryptStream(src2, nullptr, static_cast<int64_t>(m.Data.size()), false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, SevenZipStreams,
-                         ::testing::Values(SevenCase{"AES128", 1}, SevenCase{"AES192", 2}, SevenCase{"AES256", 3}));
+TEST_P(SevenZipStreams, DecryptTheMembersStream) {
+  const std::string sz = SevenZip();
+  if (sz.empty()) GTEST_SKIP() << "7zz/7z not installed";
+  const auto& [c, store] = GetParam();
+  TempDir dir;
+  std::map<std::string, std::vector<uint8_t>> files;
+  files["data.bin"] = MixedData(400000, 33);
+  // as long as the buffer of the small decryptors in CheckMember
+  files["block.bin"] = MixedData(4096, 34);
+  files["tiny.txt"] = {'h', 'i', '\n'};
+  std::string names;
+  for (const auto& [name, plain] : files) {
+    WriteFileBytes(dir / name, plain);
+    names += " " + name;
+  }
+  // a short password: the automatic rule says AES-128 whatever 7-Zip used
+  const std::string pw = "pw7";
+  ASSERT_EQ(test::Run("cd '" + dir.Path() + "' && " + sz + " a -tzip -mem=" + c.Method + (store ? " -mx=0" : "") +
+                      " -p" + pw + " a.zip" + names + " >/dev/null"),
+            0);
+  std::vector<LocalMember> members;
+  ASSERT_TRUE(ParseMembers(ReadFileBytes(dir / "a.zip"), members));
+  ASSERT_EQ(members.size(), files.size());
+  for (const LocalMember& m : members) {
+    SCOPED_TRACE(m.Name);
+    const auto file = files.find(m.Name);
+    ASSERT_TRUE(file != files.end());
+    CheckMember(m, file->second, pw, c, store);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrengthAndStore, SevenZipStreams,
+                         ::testing::Combine(::testing::Values(SevenCase{"AES128", 1}, SevenCase{"AES192", 2},
+                                                              SevenCase{"AES256", 3}),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace tsr::test
